The plastic hinge tests treat hinges as plain data: constructor values, node counters and setters. They say nothing about how a hinge goes through a load step, although the calculation relies on that to accept or reject a step. We want both kinds of hinge covered there: new analysis values stay separate from the accepted ones until the step is committed. The unloading checks, the allowable-rotation check, and the strain check of a hinge without a member should also give their documented answers. Existing checks stay, and the hinges themselves do not change.

The opening comment describes the present scope well: plastic hinges as data, meaning constructor values read back through getters, node counters that follow the hinge's lifetime, and the setters the calculation uses. A hinge has a second job beyond storing numbers, though. It holds one set of values accepted at the last load step and another from the latest analysis, and it decides whether the new set is acceptable. That second job is what I want to pin down here.

The need follows from the class declarations. `CMomentPlasticHinge` has `UpdateRotations`, `CommitStep`, `CheckRotation` and `CheckAllowableRotation`, and `CNormalForcePlasticHinge` has `UpdateElongation`, `CommitStep`, `CheckElongation` and `CheckStrain`. The checks of both kinds also have Tol variants. A commit that wrote the main node's rotation into the second node's accepted value, for example, would leave every constructor getter and every plain setter correct. Tests that only read back constructor arguments cannot notice it.

For the commit test of the moment hinge, the existing factory is already the right fixture, because its twelve doubles are all different. The current main rotation, second rotation, total rotation and dissipation are 104, 105, 106 and 107, while the accepted ones are 108 to 111. After `CommitStep` the accepted getters have to return 104 to 107. Any crossed assignment shows up as a wrong number, which is the same trick the constructor test relies on.

The same hinge then takes new rotations, 0.25 for the main node and -0.5 for the second. I expect these two values from the current getters, and the accepted ones still at 104 to 107. The declaration says that the current rotations come from the latest analysis and that the total and the dissipation are computed against the accepted step. It does not state the sign convention of the total, so I do not write down a number for it. Instead I read the current total and dissipation before the second commit and require exactly those values afterwards.

The normal-force hinge gets the same sequence with its own values. It starts with a current elongation of 202 and a current dissipation of 203, against 204 and 205 as accepted, so the first commit must give 202 and 203. For the update I place both nodes at the same displaced point, with x at 2.5 and z at -0.1. The elongation between coincident nodes is zero whatever the sign convention, and the four arguments would not give zero if x and z were paired wrongly.

The checks need hinges with chosen rotations, and here the existing factory does not help, because its numbers are fixed. I considered giving it more parameters, but then the constructor test would lose its plain list of distinct values. A second small factory, which sets only the moment, the current and accepted total rotation and the allowable rotation, keeps each test readable. The normal-force hinge gets a similar one for its two elongations. Both leave the remaining values at zero, except for a fixed normal force of 100 in the second, because the checks do not depend on them.

The unloading check of a moment hinge fails in two ways: the current total rotation has the sign of the moment, or it has shrunk below the accepted one by more than a sixth. With a moment of 50, an accepted rotation of -0.1 and a current one of -0.09, the factor 1.2 gives 0.108, which is above 0.1, so the check holds. With a current rotation of -0.05 the product is 0.06 and the check must fail. Today neither pair is exercised; with the new cases each has a fixed expected answer.

Each branch needs both signs of the moment, since a sign test is easy to write for one direction only. The table therefore has growth and shrinkage for 50 and for -50, as well as a rotation that has turned to the moment's side for each. One loop runs both the normal check and its Tol variant over the table. Their factors, 1.2 and 1.1998, are so close that every chosen pair gives the same answer for both. I keep the pairs away from the narrow band between the factors, so the test fixes the rule and not rounding behaviour.

For the allowable rotation I use a limit of 0.2 and a current rotation of 0.1 or 0.3 in either direction. The accepted rotation is deliberately put on the other side of the limit. A check that read the accepted value by mistake would then give the opposite answer, which equal values would hide. With `active` set to false, the hinge that exceeds the limit must pass, because the declaration promises true in that case.

The elongation check has an extra condition: shrinkage counts only once the current or accepted value reaches 0.001 m. A fall from 0.01 to 0.005 must fail, and a fall from 0.01 to 0.00995 is half a percent, within both the 1 % margin and the 1/90 of the Tol variant. A fall from 0.0004 to 0.0002 also halves the elongation, but both values lie below the threshold, so the check must hold. Without this last case, dropping the threshold would go unnoticed.

A few existing tests also gain a related check, because their setup already has what it needs. The normal-force constructor test already establishes that the hinge finds no member. The declaration says the strain check is false when there is no length or no member to read from, so even an elongation of 0.0 must be refused. That is easy to get wrong, because a plain comparison of zero against a limit would pass.

The setter test can show that the check follows the setter. The hinge's current total rotation is 106 and its allowable rotation starts at 112, so the check passes at first. After `SetAllowableRotation(0.15)` the same rotation is beyond the limit and the check fails. For the normal-force hinge, `SetNormalForce` should leave the current strain, the current dissipation and the accepted dissipation alone as well as the plastic strain, so the three remaining values are read back too.

Two further spots concern what a step must not depend on. Committing a step must not move the node counters, so I commit on the second moment hinge while both are alive; the existing checks after the scope then still require the counters to reach zero. And the allowable-rotation check uses only the hinge's own values, so a hinge built with null nodes, a rotation of 0 and an allowable rotation of 0.2 has to pass it.

The strain check with real members would need a stand-in owner that supplies members with a length, a cross-section and a material. `CFakeSystem` only counts change notifications and renews its stamp, so that belongs to a larger fixture and I leave it out. No header has to change and no new include is needed. The opening comment does need to mention the load step, since "as data" alone would no longer describe what is tested.

@@ -1,6 +1,8 @@
 // Plastic hinges as data: every constructor value comes back through its own
 // getter (distinct values catch swapped arguments), both node counters rise
-// for the hinge's lifetime, and the setters the calculation uses.
+// for the hinge's lifetime, and the setters the calculation uses. Then the
+// hinges in a load step: current values stay apart from the accepted ones
+// until the step is committed, and the checks judge the one by the other.
 
 #include "model/FailurePlasticHinge.h"
 #include "model/MomentPlasticHinge.h"
@@ -30,6 +32,23 @@
     // total rotation, dissipation and allowable rotation.
     return std::make_unique<CMomentPlasticHinge>(&system, 3, "7", main, second, true, 101.0, 102.0, 103.0, 104.0,
                                                  105.0, 106.0, 107.0, 108.0, 109.0, 110.0, 111.0, 112.0);
+}
+
+// A moment hinge with chosen values for the checks of a load step: the moment, the current and the
+// accepted total rotation, and the allowable rotation. Everything else is 0.
+std::unique_ptr<CMomentPlasticHinge> MakeRotatedHinge(CFakeSystem& system, CNode* main, CNode* second, double moment,
+                                                      double current, double accepted, double allowable)
+{
+    return std::make_unique<CMomentPlasticHinge>(&system, 0, "1", main, second, false, moment, 0.0, 0.0, 0.0, 0.0,
+                                                 current, 0.0, 0.0, 0.0, accepted, 0.0, allowable);
+}
+
+// A normal-force hinge with the given current and accepted elongation in m.
+std::unique_ptr<CNormalForcePlasticHinge> MakeStretchedHinge(CFakeSystem& system, CNode* main, CNode* second,
+                                                             double current, double accepted)
+{
+    return std::make_unique<CNormalForcePlasticHinge>(&system, 0, "1", main, second, false, 100.0, current, 0.0,
+                                                      accepted, 0.0);
 }
 } // namespace
 
@@ -81,6 +100,36 @@
     EXPECT_EQ(h.GetMemberAngle(), 0.0);
     EXPECT_EQ(h.GetMainMemberIndex(), 0);
     EXPECT_EQ(h.GetSecondMemberIndex(), 0);
+    // Without a member there is no strain limit either, so even a zero elongation is refused.
+    EXPECT_FALSE(h.CheckStrain(0.0));
+    EXPECT_FALSE(h.CheckStrainTol(0.0));
+}
+
+TEST_F(HingeNodes, MomentHingeAcceptsCurrentValuesOnlyWhenTheStepIsCommitted)
+{
+    const auto hinge = MakeMomentHinge(system, &main, &second);
+    hinge->CommitStep();
+    EXPECT_EQ(hinge->GetRotationMainNode(), 104.0);
+    EXPECT_EQ(hinge->GetRotationSecondNode(), 105.0);
+    EXPECT_EQ(hinge->GetTotalRotation(), 106.0);
+    EXPECT_EQ(hinge->GetDissipation(), 107.0);
+
+    // A new analysis moves the current rotations and leaves the accepted values alone.
+    hinge->UpdateRotations(0.25, -0.5);
+    EXPECT_EQ(hinge->GetCurrentRotationMainNode(), 0.25);
+    EXPECT_EQ(hinge->GetCurrentRotationSecondNode(), -0.5);
+    EXPECT_EQ(hinge->GetRotationMainNode(), 104.0);
+    EXPECT_EQ(hinge->GetRotationSecondNode(), 105.0);
+    EXPECT_EQ(hinge->GetTotalRotation(), 106.0);
+    EXPECT_EQ(hinge->GetDissipation(), 107.0);
+
+    const double total = hinge->GetCurrentTotalRotation();
+    const double dissipation = hinge->GetCurrentDissipation();
+    hinge->CommitStep();
+    EXPECT_EQ(hinge->GetRotationMainNode(), 0.25);
+    EXPECT_EQ(hinge->GetRotationSecondNode(), -0.5);
+    EXPECT_EQ(hinge->GetTotalRotation(), total);
+    EXPECT_EQ(hinge->GetDissipation(), dissipation);
 }
 
 TEST_F(HingeNodes, EachKindRaisesItsOwnCounterOnBothNodesWhileItLives)
@@ -103,6 +152,9 @@
         EXPECT_TRUE(main.HasMomentPlasticHinges());
         // Two hinges on one node: the counter falls to zero only with the last.
         const auto other = MakeMomentHinge(system, &main, &second);
+        // Committing a step moves no counter; the checks after this scope would find a surplus.
+        other->CommitStep();
+        EXPECT_TRUE(main.HasMomentPlasticHinges());
     }
     // Both moment hinges are gone, and with no other reference the main node is no longer used.
     EXPECT_FALSE(main.HasMomentPlasticHinges());
@@ -110,6 +162,44 @@
     EXPECT_FALSE(main.IsUsed());
 }
 
+TEST_F(HingeNodes, MomentHingeUnloadsWhenItsRotationTurnsOrShrinks)
+{
+    struct Case
+    {
+        double moment, current, accepted;
+        bool holds;
+    };
+    const Case cases[] = {
+        {50.0, -0.2, -0.1, true},   {-50.0, 0.2, 0.1, true},   // grows against the moment
+        {50.0, -0.09, -0.1, true},  {-50.0, 0.09, 0.1, true},  // a tenth less is tolerated
+        {50.0, -0.05, -0.1, false}, {-50.0, 0.05, 0.1, false}, // half is more than a sixth less
+        {50.0, 0.2, -0.1, false},   {-50.0, -0.2, 0.1, false}, // turned to the moment's sign
+    };
+    for (const Case& c : cases)
+    {
+        const auto hinge = MakeRotatedHinge(system, &main, &second, c.moment, c.current, c.accepted, 1.0);
+        EXPECT_EQ(hinge->CheckRotation(), c.holds) << c.moment << ", " << c.current;
+        EXPECT_EQ(hinge->CheckRotationTol(), c.holds) << c.moment << ", " << c.current;
+    }
+}
+
+TEST_F(HingeNodes, AllowableRotationLimitsTheCurrentRotationInBothDirections)
+{
+    for (const double sign : {1.0, -1.0})
+    {
+        // The accepted rotation lies on the other side of the limit, so reading it would show.
+        const auto within = MakeRotatedHinge(system, &main, &second, 50.0, sign * 0.1, sign * 0.3, 0.2);
+        EXPECT_TRUE(within->CheckAllowableRotation(true));
+        EXPECT_TRUE(within->CheckAllowableRotationTol(true));
+        const auto beyond = MakeRotatedHinge(system, &main, &second, 50.0, sign * 0.3, sign * 0.1, 0.2);
+        EXPECT_FALSE(beyond->CheckAllowableRotation(true));
+        EXPECT_FALSE(beyond->CheckAllowableRotationTol(true));
+        // An inactive check always passes.
+        EXPECT_TRUE(beyond->CheckAllowableRotation(false));
+        EXPECT_TRUE(beyond->CheckAllowableRotationTol(false));
+    }
+}
+
 TEST_F(HingeNodes, HingeWithoutNodesAnswersNullAndTouchesNoCounter)
 {
     // Null nodes are accepted: every node and member lookup answers null.
@@ -117,6 +207,8 @@
     EXPECT_EQ(hinge.GetMainNode(), nullptr);
     EXPECT_EQ(hinge.GetNode(), nullptr);
     EXPECT_EQ(hinge.GetMember(), nullptr);
+    // The allowable rotation is checked on the hinge's own values and needs no node.
+    EXPECT_TRUE(hinge.CheckAllowableRotation(true));
 }
 
 TEST_F(HingeNodes, SettersOfTheCalculationChangeOnlyTheirValues)
@@ -125,7 +217,10 @@
     // These setters leave the accumulated rotations untouched (110 and 106 below) and report no
     // modification.
     hinge->SetMoment(-55.0);
+    // The current total rotation of 106 is within 112, and beyond the new limit.
+    EXPECT_TRUE(hinge->CheckAllowableRotation(true));
     hinge->SetAllowableRotation(0.15);
+    EXPECT_FALSE(hinge->CheckAllowableRotation(true));
     hinge->SetLimitValues(1.5, 2.5);
     hinge->SetNumber(9);
     EXPECT_EQ(hinge->GetMoment(), -55.0);
@@ -141,7 +236,50 @@
     normal.SetNormalForce(-20.0);
     EXPECT_EQ(normal.GetNormalForce(), -20.0);
     EXPECT_EQ(normal.GetPlasticStrain(), 3.0);
+    EXPECT_EQ(normal.GetCurrentPlasticStrain(), 1.0);
+    EXPECT_EQ(normal.GetCurrentDissipation(), 2.0);
+    EXPECT_EQ(normal.GetDissipation(), 4.0);
     EXPECT_EQ(system.GetModifiedCount(), 0);
+}
+
+TEST_F(HingeNodes, NormalForceHingeAcceptsCurrentValuesOnlyWhenTheStepIsCommitted)
+{
+    CNormalForcePlasticHinge hinge(&system, 0, "1", &main, &second, false, 201.0, 202.0, 203.0, 204.0, 205.0);
+    hinge.CommitStep();
+    EXPECT_EQ(hinge.GetPlasticStrain(), 202.0);
+    EXPECT_EQ(hinge.GetDissipation(), 203.0);
+
+    // Both nodes displaced to the same point (x of both, then z of both): no elongation.
+    hinge.UpdateElongation(2.5, 2.5, -0.1, -0.1);
+    EXPECT_EQ(hinge.GetCurrentPlasticStrain(), 0.0);
+    EXPECT_EQ(hinge.GetPlasticStrain(), 202.0);
+    EXPECT_EQ(hinge.GetDissipation(), 203.0);
+
+    const double dissipation = hinge.GetCurrentDissipation();
+    hinge.CommitStep();
+    EXPECT_EQ(hinge.GetPlasticStrain(), 0.0);
+    EXPECT_EQ(hinge.GetDissipation(), dissipation);
+}
+
+TEST_F(HingeNodes, NormalForceHingeUnloadsWhenItsElongationShrinks)
+{
+    struct Case
+    {
+        double current, accepted;
+        bool holds;
+    };
+    const Case cases[] = {
+        {0.02, 0.01, true},     // grows
+        {0.00995, 0.01, true},  // half a percent less is tolerated
+        {0.005, 0.01, false},   // half is too much
+        {0.0002, 0.0004, true}, // below 0.001 m shrinking does not count
+    };
+    for (const Case& c : cases)
+    {
+        const auto hinge = MakeStretchedHinge(system, &main, &second, c.current, c.accepted);
+        EXPECT_EQ(hinge->CheckElongation(), c.holds) << c.current << ", " << c.accepted;
+        EXPECT_EQ(hinge->CheckElongationTol(), c.holds) << c.current << ", " << c.accepted;
+    }
 }
 
 TEST(FailurePlasticHinge, IsAValueCopiedWithItsIndexAndKind)
